The settings these tests change are put back by hand, partly in TearDown and partly by closing lines in single tests. The values written are assumed starting values rather than the ones found. Several settings, such as the section angle and length, are never put back, and an exception in the middle of a test skips the closing lines.

Whatever settings a test here changes should return to the values it found, even when the test ends early. Each test should also begin from the same request, so that results do not depend on run order. All present checks must stay.

The settings that these tests write are namespace-level variables, so they outlive a test. The fixture comment says so, and it hands part of the duty to each test: TearDown puts back the settings listed there, and a test that changes anything else has to put it back itself. That rule is easy to break without noticing, because a forgotten setting fails no check in the test that forgot it.

The section line test shows the gap. It writes `NIDEBCOU`, `NJDEBCOU`, `NLANGLE` and `NLMAX`, and later the four end points from `XIDEBCVLL` to `XJFINCVLL`. Its closing lines clear only the two `modd_defcv` flags and set `XIDEBCOU` and `XJDEBCOU` to -999. The indices, the angle, the number of points and the end points all stay as the test left them.

The fixture has the same gap. SetUp writes `CTYPE`, `CGROUP`, `CTITGAL`, `NBRECOUV` and `NRECOUV`, but TearDown mentions none of them. TearDown clears `LSPVALT` but not `XSPVALT`, the value that goes with that switch. The two-run test sets three elements of `NTIMEDIA` and gives back only the `LTINCRDIA`, `LXYSTYLTOP` and `LXYNVARTOP` flags.

The second weakness is how the values are put back. Closing lines such as `rc::LMINUS = false` or `rc::NLOOPN = 1` are ordinary statements in the test body. If `curve` throws, they do not run. That is a realistic path, since `FArray` throws `std::out_of_range` for a bad index when `ZEPH_BOUNDS_CHECK` is defined, and GoogleTest normally catches the exception and carries on with the next test. `LMINUS` would then stay true, and a later request for several curves could complete at its first one.

The third weakness is that the values written back are literals. They are right only as long as they match what was there before. Writing 1 into `NSUPERDIA` or true into `LXYSTYLTOP` is an assumption about the rest of the process, whereas a copy taken before the change needs no assumption.

I therefore want a small scope object, `KeptSettings`, that copies settings when asked and gives the copies back in its destructor. The fixture holds one as a member. GoogleTest destroys the fixture object after TearDown, and it does so after a failed assertion or a caught exception too, so giving the values back no longer depends on how far the test body got.

The obvious alternative is to lengthen the list in TearDown until it names every setting. That would cover early exits, but it keeps the literals and the two lists that have to agree, one of changes and one of resets. I also considered a function that saves and assigns in one step. It would turn every plain assignment into a call, and it does not suit settings that the code under test changes by itself, as happens with `NSUPERDIA`. Copying first and leaving the assignments alone handles both cases.

For arrays I keep the whole `FArray` rather than the elements a test touches. A reference to one element would dangle if something replaced the storage while the test runs, whereas the copied array can be moved back whatever has happened to the storage. The copies of `NRECOUV`, `CGROUPS`, `LTINCRDIA` and `NTIMEDIA` are small work next to drawing a metafile. I expect `NTIMEDIA` to be the largest of them, and still modest.

Order matters when one setting is kept twice, for instance by SetUp and again by a test. The copies have to go back last first, so that the oldest one is written at the end. With a count of 4 that is kept, set to 5, kept again and set to 6, giving back in reverse writes 5 and then 4. Forward order would write 4 and then 5 and leave the wrong value.

SetUp takes over the job that TearDown did for the next test. It copies the settings, then sets the user bounds to 0, clears `LSPVALT`, `LRELIEF` and `LVARNPHUSER`, and blanks the three `CGROUPS` entries. Today the first test of the process takes these as it finds them, and only the later ones get the cleared values. Afterwards every test of the fixture starts from the same request. TearDown keeps only the reset of `saved_traxy` and the call to the base class.

Take `NLMAX` with its start value of 0 as an example. Under the present lines the section test sets it to 12, and 12 is what remains for whatever runs next in the process. Under the new lines it is copied as 0, the test still sets 12 and compares the same section text, and the destructor writes 0 again. `XIFINCVLL` behaves alike: it stays at 45 today and returns to its starting 0 with the copy.

Some settings are given back a little later than now. In the two-run test the flags `LXYSTYLTOP` and `LXYNVARTOP` stay false while `picture()` runs, where today they are already true again. That call only ends the frame, closes the library and reads the metafile back, so the polylines it returns are already fixed by the call to `curve`. In the request test `LMINUS` stays true for one more check, which only reads the number of kept curves.

Outside this fixture one thing differs: settings such as `CTYPE` and `NSUPERDIA` no longer keep what these tests wrote. A test that runs later in the same process sees what it would see if these tests had not run. One that quietly relied on the leftovers would already fail when run alone, so I do not regard that as behaviour to preserve.

The helper deserves a case of its own, because a fault in it would only show as an odd dependency between tests. The case keeps an integer, a text and an array, changes all three, resizes the array so that its storage is replaced, and keeps the integer a second time. After the scope closes, the integer must be 4, the text must be the first one, and the array must have two elements again with its second value intact. The existing expectations on output, bounds and polylines keep their wording and values.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/capture.hpp"
 #include "support/fixed_text.hpp"
@@ -66,15 +70,60 @@
   return a;
 }
 
+// Copies settings and gives them back at the end of its own life, so also when a test stops at a
+// failed assertion or an exception. An array is kept whole: its storage may be replaced meanwhile.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  KeptSettings(const KeptSettings &) = delete;
+  KeptSettings &operator=(const KeptSettings &) = delete;
+  // Last kept, first given back: a setting kept twice ends with the value found first.
+  ~KeptSettings() {
+    for (auto it = give_back_.rbegin(); it != give_back_.rend(); ++it) (*it)();
+  }
+  // To be called before the settings are changed.
+  template <class... T>
+  void keep(T &...settings) {
+    (keep_one(settings), ...);
+  }
+
+ private:
+  template <class T>
+  void keep_one(T &setting) {
+    give_back_.push_back([&setting, found = setting]() mutable { setting = std::move(found); });
+  }
+  std::vector<std::function<void()>> give_back_;
+};
+
+TEST(KeptSettings, TheValuesFoundFirstComeBackAtTheEndOfTheScope) {
+  int count = 4;
+  std::string name = "THM";
+  FArray<float, 1> bounds = values({1.f, 2.f});
+  {
+    KeptSettings settings;
+    settings.keep(count, name, bounds);
+    count = 5, name = "ZSBIS";
+    bounds.resize(1);  // other storage, not only another value
+    settings.keep(count);
+    count = 6;
+  }
+  EXPECT_EQ(count, 4) << "not the 5 kept second";
+  EXPECT_EQ(name, "THM");
+  ASSERT_EQ(bounds.extent(1), 2);
+  EXPECT_EQ(bounds(2), 2.f);
+}
+
 // The request and the kept curves live in namespace-level records that outlast a test. SetUp
-// prepares a request of one curve and one time run, and TearDown puts back the settings listed
-// there. A test that changes another record, such as NLOOPN or the section line, has to put it
-// back itself.
+// keeps the settings of the request, then prepares one of one curve and one time run. A test that
+// changes another record, such as NLOOPN or the section line, passes it to settings_.keep first.
 class Traxy : public metafile_test::MetafileTest {
  protected:
   void SetUp() override {
     MetafileTest::SetUp();
     saved_traxy::reset();
+    settings_.keep(modd_type_and_lh::CTYPE, rc::CGROUP, rc::CTITGAL, rc::NBRECOUV, rc::NRECOUV);
+    settings_.keep(rc::NSUPERDIA, rc::CGROUPS, rc::LRELIEF, rc::XVARMIN, rc::XVARMAX);
+    settings_.keep(rc::LSPVALT, rc::XSPVALT, rc::LVARNPHUSER, rc::CVARNPH2);
     modd_type_and_lh::CTYPE = "CART";
     rc::CGROUP = support::fit("THM", 16);
     rc::CTITGAL = support::fit("THM", 40);
@@ -82,16 +131,17 @@
     // alone.
     rc::NBRECOUV = 1, rc::NRECOUV(1) = 1, rc::NRECOUV(2) = 1;
     rc::NSUPERDIA = 1;
-  }
-  void TearDown() override {
-    saved_traxy::reset();
-    rc::NSUPERDIA = 1;
-    // Equal user bounds count as none given, so the next test gets automatic bounds.
+    // Equal user bounds count as none given, so each test starts with automatic bounds.
     rc::XVARMIN = rc::XVARMAX = 0.f;
     rc::LSPVALT = false, rc::LRELIEF = false, rc::LVARNPHUSER = false;
     for (int j = 1; j <= 3; ++j) rc::CGROUPS(j) = std::string(16, ' ');
+  }
+  void TearDown() override {
+    saved_traxy::reset();
     MetafileTest::TearDown();
   }
+  // Gives the settings back when the test object is destroyed, after TearDown.
+  KeptSettings settings_;
   std::vector<std::string> curve(FArray<float, 1> x, FArray<float, 1> y, int kloop, float t1 = 3600.f,
                                  float t2 = 3600.f) {
     // Returns the lines printed by one call. KLOOP is the number of the curve in the request, and
@@ -217,9 +267,9 @@
   // NSUPERDIA was lowered to 2 by the first request and must be set again. With LMINUS up, one
   // call is enough to complete the picture.
   rc::NSUPERDIA = 3;
+  settings_.keep(rc::LMINUS);
   rc::LMINUS = true;
   curve(ramp(3), ramp(3), 1);
-  rc::LMINUS = false;
   EXPECT_EQ(zephlot::traxy_curve_count(), 0) << "a difference is one curve";
 }
 
@@ -229,13 +279,11 @@
   // Run 1 covers time indices 1 to 3 and run 2 covers 4 to 5. The abscissa steps back from 3 to
   // 1.5 between them, so a single line would show a stroke backwards.
   rc::NBRECOUV = 2, rc::NRECOUV(1) = 1, rc::NRECOUV(2) = 3, rc::NRECOUV(3) = 4, rc::NRECOUV(4) = 5;
+  settings_.keep(rc::LTINCRDIA, rc::NTIMEDIA, rc::LXYSTYLTOP, rc::LXYNVARTOP);
   rc::LTINCRDIA(1, 1) = true;
   rc::NTIMEDIA(1, 1, 1) = 1, rc::NTIMEDIA(2, 1, 1) = 5, rc::NTIMEDIA(3, 1, 1) = 1;
   rc::LXYSTYLTOP = false, rc::LXYNVARTOP = false;
   curve(values({1.f, 2.f, 3.f, 1.5f, 2.5f}), ramp(5), 1, 3600.f, 18000.f);
-  // TearDown does not touch these flags, so they are put back here.
-  rc::LXYSTYLTOP = true, rc::LXYNVARTOP = true;
-  rc::LTINCRDIA(1, 1) = false;
   const ctxt::Picture pic = picture();
   // The two curve lines, then the axes.
   ASSERT_GE(pic.polylines.size(), 2u);
@@ -257,13 +305,16 @@
   modd_type_and_lh::CTYPE = "DRST";
   // NLOOPN gives the station number here. 1000 is outside the accepted range, which must lead to a
   // message and not stop the drawing.
+  settings_.keep(rc::NLOOPN);
   rc::NSUPERDIA = 1, rc::NLOOPN = 1000;
   const auto out2 = curve(ramp(3), ramp(3), 1);
   EXPECT_TRUE(has_line(out2, " Numero de station IMPREVU ou INVALIDE : "));
-  rc::NLOOPN = 1;
 }
 
 TEST_F(Traxy, TheSectionLineIsDescribedByItsStartOrItsEnds) {
+  settings_.keep(pa::XIDEBCOU, pa::XJDEBCOU, pa::NIDEBCOU, pa::NJDEBCOU, pa::NLANGLE, pa::NLMAX);
+  settings_.keep(modd_defcv::LDEFCV2CC, modd_defcv::LDEFCV2LL, modd_defcv::XIDEBCVLL, modd_defcv::XJDEBCVLL,
+                 modd_defcv::XIFINCVLL, modd_defcv::XJFINCVLL);
   // -999 in XIDEBCOU means that no start position was given, so the text falls back on the grid
   // indices.
   pa::XIDEBCOU = -999.f, pa::NIDEBCOU = 3, pa::NJDEBCOU = 4, pa::NLANGLE = 30, pa::NLMAX = 12;
@@ -278,8 +329,6 @@
   modd_defcv::XIDEBCVLL = 44.5f, modd_defcv::XJDEBCVLL = 4.5f, modd_defcv::XIFINCVLL = 45.f,
   modd_defcv::XJFINCVLL = 5.25f;
   EXPECT_EQ(zephlot::trahtraxy_section_text(), "Horiz. profile LAT,LON (BEGIN)-(END)=(44.5,  4.5)-(45.0,  5.2)");
-  modd_defcv::LDEFCV2CC = false, modd_defcv::LDEFCV2LL = false;
-  pa::XIDEBCOU = -999.f, pa::XJDEBCOU = -999.f;
 }
 
 }  // namespace
